The checks of the numeric helpers do work on every passing value that only a failure needs. The sweep of 57,143 thousandths from -200 to 200 goes through the decimal reference for every value, and the rounding table builds a failure text for every row. Passing values should skip that work, with the same values tested, the same strictness and the same failure descriptions.

The hot path here is the sweep over k, which runs 57,143 times. Each pass divides k by 1000.0 twice, calls vb::quince_cifras once and por_cifras once, and hands the comparison to QVERIFY2 together with QByteArray::number(k). por_cifras is the reference that goes through decimal text, so it is probably the most expensive step. The rounding loop has a smaller form of the same waste: it builds que from two QByteArray::number calls and two concatenations before either helper is checked, although the text matters only when a row fails.

The sweep does not need the reference for a correct result. k has at most six digits, so k/1000 has at most six significant digits, and k / 1000.0 is the double nearest to that decimal. Fifteen significant digits are enough to recover such a decimal, and reading it back gives the same double. The right answer for every value in this sweep is therefore the value itself. I can compare vb::quince_cifras(v) with v first and continue when they are equal. Only a different result goes on to por_cifras, which still decides whether it is a failure.

With k = 123456, the present loop computes 123.456, has it rounded, sends it through por_cifras and compares the two results. In the new loop vb::quince_cifras returns 123.456, which equals v, and the pass ends there. If the helper returned a neighbouring double instead, the comparison with v would fail, QVERIFY2 would compare it with por_cifras(v), and the description would still be 123456. In the rounding loop, a row with valor 0.125 and decimales 2 builds the text "0.125 2" today even when both helpers are right. With the new condition, que is built only if redondear misses c.lejos or redondear_par misses c.par, and the two existing checks then report the failure as they do now. A failing value runs its helpers a second time, which is harmless.

I considered only moving the texts inside the QVERIFY2 arguments, but whether the macro evaluates its description for a passing check depends on the Qt version, and the reference would still run for every value. A larger step in k would also be faster, but it would test fewer values. Replacing por_cifras outright with v would remove the independent judge when the results differ, so I keep it on that path. The comparisons stay exact, with no tolerance.

The shortcut rests on por_cifras leaving these values unchanged, so the test should pin that down directly. I check it with == on five values that the sweep itself visits: both ends, -200.0 and 199.994, the second value -199.993, the small 0.004, and 123.456, which uses all six digits. The comment above the sweep also has to explain why a result equal to the input is accepted without the reference. The only visible difference is in a sweep failure, where the expression that QVERIFY2 prints names v instead of k / 1000.0.

@@ -46,6 +46,10 @@
         // The results are compared with ==, so each helper must land on the very double that the
         // literal decimal answer denotes.
         for (const auto& c : casos) {
+            // The text serves a failure only: a row where both helpers land on the answer needs none.
+            if (vb::redondear(c.valor, c.decimales) == c.lejos
+                && vb::redondear_par(c.valor, c.decimales) == c.par)
+                continue;
             const QByteArray que = QByteArray::number(c.valor, 'g', 17) + " " + QByteArray::number(c.decimales);
             QVERIFY2(vb::redondear(c.valor, c.decimales) == c.lejos, que.constData());
             QVERIFY2(vb::redondear_par(c.valor, c.decimales) == c.par, que.constData());
@@ -92,9 +96,19 @@
             }
         }
         // 57,143 values k/1000 from -200 to 200 in steps of 0.007, all whole millionths, must also
-        // agree with the reference.
-        for (qint64 k = -200000; k <= 200000; k += 7)
-            QVERIFY2(vb::quince_cifras(k / 1000.0) == por_cifras(k / 1000.0), QByteArray::number(k));
+        // agree with the reference. None has more than six significant digits, so its fifteen
+        // digits read back as the value itself. A result equal to the value is therefore right
+        // without the trip through text, and only a different one is put to the reference.
+        // First, the reference itself must leave such values alone: the two ends of the sweep and
+        // three values between them.
+        for (double v : {-200.0, -199.993, 0.004, 123.456, 199.994})
+            QVERIFY2(por_cifras(v) == v, QByteArray::number(v, 'g', 17).constData());
+        for (qint64 k = -200000; k <= 200000; k += 7) {
+            const double v = k / 1000.0;
+            if (vb::quince_cifras(v) == v)
+                continue;
+            QVERIFY2(vb::quince_cifras(v) == por_cifras(v), QByteArray::number(k).constData());
+        }
     }
 
     void textos_como_visual_basic()
